The multi-disk bench helper can only set up disks that all behave alike. A benchmark therefore cannot show what one slow drive does to the others, which is a main question when several disks are worked on at once. Please add an optional `--slow K:MS` argument that makes the last K disks answer every request MS milliseconds late. Its JSON line should then also name the slow devices and the delay. Reject malformed values, delays above 10000 ms and a K larger than the disk count with the usage message. Without the option, the output must stay as it is.

The helper builds `count` disks in one loop, and each of them is a `rig::TestDisk` of the same `size`. The only thing that differs from disk to disk is the seed, `1000 + i`. A benchmark that drives these devices in parallel therefore measures only the uniform case. It cannot tell whether a program keeps the fast disks busy while one drive lags behind, or lets the slowest one set the pace.

The rig already has what is needed. `rig::FaultyDisk` takes a list of `SlowRange` entries, and each entry adds its delay once to every request that touches the range. It also offers `fill_pattern`, `device` and `backing_file` just as `TestDisk` does, so the rest of the helper can treat both kinds alike. One range from block 0 to `size / rig::kBlock - 1` covers the whole disk. That division is exact, because `main` already refuses a size that is not a multiple of `rig::kBlock`.

I could build every disk as a `FaultyDisk` and give the fast ones no slow range, which would leave a single vector. I decide against that, because a `FaultyDisk` goes through a FUSE server while a `TestDisk` is a loop device directly over a file in `/dev/shm`. Moving the fast disks would change what existing benchmark calls measure and would make FUSE a requirement for them too. So the fast disks stay `TestDisk` objects, and a second vector holds the slow ones. The price is that a slow disk also carries the FUSE overhead on top of its delay, which matters little once the delay is several milliseconds.

For the command line I prefer one option with a combined value to two separate options. The number of slow disks means nothing without a delay, and the reverse holds as well, so two options would need an extra rule for the case where one is missing. A single `K:MS` value also fits the existing loop, which reads arguments as pairs of name and value. I make the last K disks slow rather than the first K, so that the fast disks keep the leading positions in `devices` and the same seeds as in a run without the option.

The value needs stricter parsing than a bare `strtoul`, since it has two parts. `parse_slow` requires a colon right after the first number and the end of the string after the second. Both numbers must be positive, and they are checked as `unsigned long` before they are narrowed to `unsigned`. This also catches `-1:50`, because `strtoul` turns the `-1` into a huge value that exceeds the limit of 64 disks. That limit now gets a name, `kMaxDisks`, because the parser and the check in `main` both use it. The ceiling of 10000 ms keeps a mistyped delay from making the setup appear to hang, since the kernel probably reads a new loop device while it is being attached.

The comparison of K with the number of disks has to wait until all arguments are read, because `--slow` may come before `--count`. It therefore belongs in the condition after the loop. K equal to `count` is allowed and gives a set in which every disk is slow. The comparison also makes the subtraction `count - slow.disks` safe for unsigned values.

Take `--count 3 --size 67108864 --slow 1:50`. Today `--slow` matches neither known name, so `usage()` prints its line and exits with status 2. With the option in place, disks 0 and 1 are plain `TestDisk` objects with seeds 1000 and 1001. Disk 2 is a `FaultyDisk` with seed 1002 and a slow range over blocks 0 to 1023 with a 50 ms delay. The JSON line then ends with `"slow"`, holding a list with just the third device, and `"slow_ms": 50`. By contrast, `--count 2 --size 67108864 --slow 3:50` still ends in the usage message, because 3 is greater than 2.

A reader of the JSON line needs to know which devices are slow without repeating the rule about the last K. For that reason I output their names, taken from the tail of `devices`, instead of a bare count. The two new keys come after `size` and appear only when the option is given, so a call without it prints the same line as now.

Slow disks need FUSE and the rig's server binary, which the plain ones do not. When the option is given, I ask `rig::missing_prerequisites(true)` before any disk is made and throw its reason as a `std::runtime_error`. The existing handler prints that reason and returns 1. Whether the server binary is found from where the bench program is installed depends on the rig and still has to be checked.

A test should pin down the unchanged line without the option, the two extra keys with it, and the rejection of `2`, `0:50`, `2:`, `2:50x` and `1:10001`. With the rig available, a single direct read from the slow device should take at least the given delay. The content of each backing file should also match its seed as before.

@@ -4,10 +4,16 @@
 // until standard input closes (or SIGTERM, SIGINT, SIGHUP); then they are
 // detached and removed.
 //
-//   vardo-bench-multi-disks --count N --size BYTES
+//   vardo-bench-multi-disks --count N --size BYTES [--slow K:MS]
+//
+// With --slow the last K disks (at most N) answer every request MS
+// milliseconds late (1 to 10000). They reach their files through the rig's
+// FUSE server, so FUSE must be available then.
 //
 // Once all are ready, one JSON line goes to standard output:
 //   {"devices": ["/dev/loopA", ...], "backing": ["/dev/shm/...", ...], "size": BYTES}
+// With --slow two more keys follow the size:
+//   "slow": ["/dev/loopC", ...], "slow_ms": MS
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +34,31 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: vardo-bench-multi-disks --count N --size BYTES\n");
+    std::fprintf(stderr, "usage: vardo-bench-multi-disks --count N --size BYTES [--slow K:MS]\n");
     std::exit(2);
+}
+
+constexpr unsigned kMaxDisks = 64;
+constexpr unsigned kMaxDelayMs = 10000;
+
+// The last `disks` disks answer every request delay_ms late; none by default.
+struct Slow {
+    unsigned disks = 0;
+    unsigned delay_ms = 0;
+};
+
+// The value of --slow, "K:MS", both positive.
+Slow parse_slow(const char *text)
+{
+    char *colon = nullptr;
+    const unsigned long disks = std::strtoul(text, &colon, 10);
+    if (*colon != ':')
+        usage();
+    char *end = nullptr;
+    const unsigned long delay_ms = std::strtoul(colon + 1, &end, 10);
+    if (*end != '\0' || disks == 0 || disks > kMaxDisks || delay_ms == 0 || delay_ms > kMaxDelayMs)
+        usage();
+    return {static_cast<unsigned>(disks), static_cast<unsigned>(delay_ms)};
 }
 
 std::string json_strings(const std::vector<std::string> &items)
@@ -56,31 +86,56 @@
 {
     unsigned count = 0;
     uint64_t size = 0;
+    Slow slow;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--size") == 0)
             size = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--slow") == 0)
+            slow = parse_slow(argv[i + 1]);
         else
             usage();
     }
-    if (argc % 2 == 0 || count == 0 || count > 64 || size == 0 || size % rig::kBlock != 0)
+    if (argc % 2 == 0 || count == 0 || count > kMaxDisks || slow.disks > count || size == 0 ||
+        size % rig::kBlock != 0)
         usage();
     struct sigaction sa{};
     sa.sa_handler = request_stop;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &sa, nullptr);
     try {
+        if (slow.disks > 0) {
+            const std::string missing = rig::missing_prerequisites(true);
+            if (!missing.empty())
+                throw std::runtime_error(missing);
+        }
         std::vector<rig::TestDisk> disks;
+        std::vector<rig::FaultyDisk> slow_disks;
         std::vector<std::string> devices, backing;
+        const auto prepare = [&](auto &disk, unsigned index) {
+            disk.fill_pattern(1000 + index);
+            devices.push_back(disk.device());
+            backing.push_back(disk.backing_file());
+        };
+        const rig::SlowRange whole_disk = {0, size / rig::kBlock - 1, slow.delay_ms};
         for (unsigned i = 0; i < count; ++i) {
-            disks.emplace_back(size);
-            disks.back().fill_pattern(1000 + i);
-            devices.push_back(disks.back().device());
-            backing.push_back(disks.back().backing_file());
+            if (i < count - slow.disks) {
+                disks.emplace_back(size);
+                prepare(disks.back(), i);
+            } else {
+                slow_disks.emplace_back(size, std::vector<rig::BlockRange>{},
+                                        std::vector<rig::SlowRange>{whole_disk});
+                prepare(slow_disks.back(), i);
+            }
         }
-        std::printf("{\"devices\": %s, \"backing\": %s, \"size\": %llu}\n", json_strings(devices).c_str(),
+        std::printf("{\"devices\": %s, \"backing\": %s, \"size\": %llu", json_strings(devices).c_str(),
                     json_strings(backing).c_str(), static_cast<unsigned long long>(size));
+        if (slow.disks > 0) {
+            const std::vector<std::string> slow_devices(devices.end() - slow.disks, devices.end());
+            std::printf(", \"slow\": %s, \"slow_ms\": %u", json_strings(slow_devices).c_str(), slow.delay_ms);
+        }
+        std::printf("}\n");
         std::fflush(stdout);
         hold();
     } catch (const std::exception &e) {
